The busy-machine tests in the run summary give every child the same processor time and never let the launcher's share decide the result. They also use one tick rate and never take a warning from counter text. A mistake in whose time is subtracted, or in which ticks count as busy, could therefore pass. Cover uneven child times in user and in system mode, a launcher that explains the excess, and the same seconds in a much longer run. Also cover another tick rate, guest ticks, similar processor numbers, and warnings that follow from two counter readings. Keep the existing cases.

The warning under test is a subtraction: the busy seconds of the pinned processor, less what the launcher and the run's children used, are the seconds of other programs. The table in the first test sets busy time, launcher time, span and load, and expects either no warning or one with a given number of seconds. The children's part is always the golden run's, sixteen starts of 0.375 s, so 6 s, or twice that when `FAgainst` is set.

That constant is the weak point. If the summary counted starts and multiplied by the first one's time, or took a child's user time and scaled it, the present rows could still come out right. The launcher has a similar gap. In the row with busy 8.5 and launcher 0.5 its time only reduces the number, and in the two rows without a warning where it is 0.1 s, leaving it out would add 1% or less of the span. No row has a launcher whose time alone separates a warning from silence.

The limit is also tested on one side of its meaning only. The row with 0.4 s of 10 s is silent, and its comment calls that 4%, so the limit is a share of the span. But a fixed limit of, say, one second would satisfy every present row too. With busy 8.4, launcher 0.4 and a span of 100 s, the others again have 2.0 s, which is 2% of the span. This is below a share that is already silent at 4%, so no warning is the right expectation. I do not pin the exact limit, because the table only places it between 4% and 20%.

For uneven children I give the table two more members, `FMoreUser` and `FMoreSystem`, which are added to the first start's outcome. Busy 8.1 with launcher 0.1 would leave 2.0 s for others in the plain golden run. When the first child used 2.0 s more in user mode, the children have 8 s and nothing is left. A second row does the same with system time. A third has busy 9.5, launcher 0.5 and half a second more of each kind, which leaves 2.0 s and must warn. Both members default to zero, so the existing rows keep their meaning. The additions come after `AddGoldenAgainst`, so they stay on this build's first start even if that function copies the starts.

`BusySecondsFromStat` is documented as adding the user, nice, system, irq, softirq and steal ticks, divided by the ticks per second. Its test passes 100 for that divisor in every case, so a hard-coded 100 would go unnoticed. Processor 1 has 810 busy ticks, which is 8.10 s at 100 ticks per second and must be 3.24 s at 250. I make the rate a member of the case and keep 100 for all the present ones.

The same text has zeros in both guest columns, although the system already includes guest ticks in the user column. A new `cpu40` line has 600 user, 50 system, 10 softirq and 40 steal ticks, plus 300 and 20 in the guest columns. The right answer is 7.0 s; adding the guest columns would give 10.2 s. The line also lets me ask for processor 4, which is absent. A search by prefix would find `cpu40`, whereas the expected answer is the -1.0 that a missing line already gives.

What remains is the link between the counters and the warning. The record's busy seconds are meant to cover the stretch between the first and the last start, so a new test takes the difference of two readings and gives it to the summary. In each case the run itself accounts for 500 user and 100 system ticks. When the other 400 ticks of the 10 s are spent waiting for a disk, the difference is 6 s and there must be no warning. When 200 ticks are nice, interrupt or steal time instead, the difference is 8 s and the warning must name 2.0 s.

This second test needs the same checks as the first: exactly one warning, the seconds within 1e-9, the span and processor 1, or no warning at all. Copying that block would leave two versions to maintain, so I move it into `ExpectOthers`, which compares the span with the record's own `FBusySpanSeconds`. The first test sets that field from `Case.FSpan`, so the comparison is as strict as before.

The failure text changes slightly with this. Today each check appends `Case.FBusy`; a `SCOPED_TRACE` with the same value now covers every check in the helper, and the new test traces its counter line. I give each new row a busy value that no other row has, so the trace still identifies the row. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the remaining rows still run, which is useful for a table.

The expectations rest on the documented meaning of the record's fields and of the counter function, and the arithmetic follows from the golden run's 6 s. The two-reading differences are not exact in binary, but the tolerance of 1e-9 covers that, and a remainder near zero is far below the limit. I put a summary `cpu` line of zeros before each reading, so that the text starts the way the system's does.

@@ -20,6 +20,20 @@
   return Found;
 }
 
+// Expects one busy-machine warning with Others seconds, the record's span and
+// processor 1; none when Others is 0.
+void ExpectOthers(const TRunRecord& Record, double Others) {
+  const std::vector<std::vector<double>> Found = BusyWarnings(Record);
+  if (Others == 0.0) {
+    EXPECT_TRUE(Found.empty());
+    return;
+  }
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_NEAR(Found[0][0], Others, 1e-9);
+  EXPECT_EQ(Found[0][1], Record.FBusySpanSeconds);
+  EXPECT_EQ(Found[0][2], 1.0);
+}
+
 // The golden run's sixteen starts used 0.375 s of processor time each: 6 s in all; as
 // many again beside another build.
 TEST(RunSummary, OtherProgramsOnThePinnedProcessor) {
@@ -28,31 +42,59 @@
     // Other programs' seconds in the warning, on processor 1; 0: no warning.
     double FOthers;
     bool FAgainst = false;
+    // Seconds the first start used on top of its 0.375, in user and in system mode.
+    double FMoreUser = 0.0, FMoreSystem = 0.0;
   } Cases[] = {
       {6.2, 0.1, 10.0, 3.0, 0.0},  // a high load average alone says nothing
       {12.2, 0.1, 20.0, 0.0, 0.0, true},  // the other build's children are the run's own
       {16.1, 0.1, 20.0, 0.0, 4.0, true},
       {8.5, 0.5, 10.0, 0.0, 2.0},
       {6.4, 0.0, 10.0, 0.0, 0.0},  // 4%: below the limit
+      {8.4, 0.4, 100.0, 0.0, 0.0},  // 2.0 s again, but only 2% of a longer span
+      {8.6, 2.6, 10.0, 0.0, 0.0},  // the launcher used all that the children did not
+      {8.1, 0.1, 10.0, 0.0, 0.0, false, 2.0, 0.0},  // one child computed for longer
+      {8.2, 0.2, 10.0, 0.0, 0.0, false, 0.0, 2.0},  // ... or was longer in the system
+      {9.5, 0.5, 10.0, 0.0, 2.0, false, 0.5, 0.5},  // ... which explains a part only
       {-1.0, 0.0, 0.0, 0.0, 0.0},  // not measured
       {3.0, 0.0, 10.0, 0.0, 0.0},  // counters that show less than the children used
   };
   for (const auto& Case : Cases) {
     TRunRecord Record = GoldenRecord(1);
     if (Case.FAgainst) AddGoldenAgainst(Record);
+    Record.FStarts.front().FOutcome.FUserSeconds += Case.FMoreUser;
+    Record.FStarts.front().FOutcome.FSystemSeconds += Case.FMoreSystem;
     Record.FPinnedBusySeconds = Case.FBusy;
     Record.FLauncherCpuSeconds = Case.FLauncher;
     Record.FBusySpanSeconds = Case.FSpan;
     Record.FLoadAtStart = Record.FLoadAtEnd = Case.FLoad;
-    const std::vector<std::vector<double>> Found = BusyWarnings(Record);
-    if (Case.FOthers == 0.0) {
-      EXPECT_TRUE(Found.empty()) << Case.FBusy;
-    } else {
-      ASSERT_EQ(Found.size(), 1u) << Case.FBusy;
-      EXPECT_NEAR(Found[0][0], Case.FOthers, 1e-9) << Case.FBusy;
-      EXPECT_EQ(Found[0][1], Case.FSpan) << Case.FBusy;
-      EXPECT_EQ(Found[0][2], 1.0) << Case.FBusy;
-    }
+    SCOPED_TRACE(Case.FBusy);
+    ExpectOthers(Record, Case.FOthers);
+  }
+}
+
+// The busy time as the difference of two readings of the counters, 10 s apart: the
+// run's own 6 s are 500 user and 100 system ticks of it.
+TEST(RunSummary, OtherProgramsFromTwoReadingsOfTheCounters) {
+  const auto Busy = [](const std::string& Line) {
+    return BusySecondsFromStat("cpu  0 0 0 0 0 0 0 0 0 0\n" + Line, 1, 100);
+  };
+  const double Before = Busy("cpu1 500 5 200 2500 10 3 2 100 0 0\n");
+  const struct {
+    const char* FAfter;
+    double FOthers;
+  } Cases[] = {
+      {"cpu1 1000 5 300 2500 410 3 2 100 0 0\n", 0.0},  // the rest: waiting for a disk
+      {"cpu1 1000 205 300 2700 10 3 2 100 0 0\n", 2.0},  // a program at low priority
+      {"cpu1 1000 5 300 2700 10 103 102 100 0 0\n", 2.0},  // interrupts
+      {"cpu1 1000 5 300 2700 10 3 2 300 0 0\n", 2.0},  // stolen by the host
+  };
+  for (const auto& Case : Cases) {
+    TRunRecord Record = GoldenRecord(1);
+    Record.FPinnedBusySeconds = Busy(Case.FAfter) - Before;
+    Record.FLauncherCpuSeconds = 0.0;
+    Record.FBusySpanSeconds = 10.0;
+    SCOPED_TRACE(Case.FAfter);
+    ExpectOthers(Record, Case.FOthers);
   }
 }
 
@@ -62,12 +104,18 @@
       "cpu0 400 5 100 2500 10 2 3 0 0 0\n"
       "cpu1 500 5 200 2500 10 3 2 100 0 0\n"
       "cpu2 1 2\n"
+      "cpu40 600 0 50 2500 900 0 10 40 300 20\n"
       "intr 12345\n";
   const struct {
     int FCpu;
+    long FTicksPerSecond;
     double FSeconds;
-  } Cases[] = {{0, 5.10}, {1, 8.10}, {2, -1.0}, {3, -1.0}, {-1, -1.0}};
-  for (const auto& Case : Cases) EXPECT_DOUBLE_EQ(BusySecondsFromStat(Stat, Case.FCpu, 100), Case.FSeconds) << Case.FCpu;
+  } Cases[] = {{0, 100, 5.10}, {1, 100, 8.10}, {1, 250, 3.24}, {2, 100, -1.0}, {3, 100, -1.0}, {-1, 100, -1.0},
+               // Guest ticks are among the user ticks already; cpu40 is not processor 4's line.
+               {40, 100, 7.0}, {4, 100, -1.0}};
+  for (const auto& Case : Cases)
+    EXPECT_DOUBLE_EQ(BusySecondsFromStat(Stat, Case.FCpu, Case.FTicksPerSecond), Case.FSeconds)
+        << Case.FCpu << " at " << Case.FTicksPerSecond;
 }
 
 }  // namespace
